The team power benchmark only measures a full line-up of six heroes. One figure cannot show how much of a call is fixed cost and how much each hero adds, and players with shorter line-ups are not covered. Please have both the power benchmark and its table look-up baseline run for line-ups of one to six heroes, with the baseline doing the work for the same heroes. The result names should state the line-up size, and each result should also report heroes processed per second. The six-hero case must keep measuring the same work as now.

BM_TeamPower calls buildPlayer and then times getTeamPower. buildPlayer makes six heroes with the ids 1 to 6, collects all of them in lineUp and hands that vector to set_battlecards. The only line-up ever timed is therefore the full one. BM_TableLookupsAlone has the same limit, because its hero loop runs to a literal 6. Each benchmark yields one figure, and the two can be compared only at that single size.

One figure per benchmark leaves the interesting question open. getTeamPower has some cost per call and some cost per hero, and a gap against the baseline could come from either. With several sizes, the slope shows what one more hero costs and the remainder shows what a call costs regardless of heroes. Shorter line-ups are also real cases: the roleExp table gives a battle hero count per player level, so a player probably starts with fewer than six.

The size has to be a benchmark argument, which state.range(0) delivers. I register both benchmarks with DenseRange(1, 6) and ArgName("heroes"), so the names read BM_TeamPower/heroes:1 up to BM_TeamPower/heroes:6, and likewise for the baseline. Six sizes are few enough to run all of them, and consecutive sizes make a step in the cost easy to place. Without the argument name the suffix would be a bare number, which says less in a results table.

The obvious shortcut would be to pass the size to buildPlayer, but that does not work. Its body is meant to run once per process and is protected by the static flag built, so the first size requested would stick for every later run. Dropping the flag would load the tables and fill the bags again and again. I therefore split the two concerns: buildPlayer still creates all six heroes with their gear exactly once, and a new helper, lineUpFromArg, calls it and then sets the line-up for the current run.

The helper runs on every entry to a benchmark function. That matters because the library may enter the same function several times while it looks for a suitable iteration count, and because a filter or a different order may start with any size. Setting the line-up each time means that no run depends on the one before it. The call sits before the timed loop, so the cost of set_battlecards does not enter the figures. That method is now called repeatedly and with shorter vectors than before. It probably just replaces the stored ids, but this is worth confirming.

The helper needs the same hero ids that buildPlayer assigns. Today they come from h + 1 inside the loop and travel onward through lineUp. I put that rule into heroThisid and use it in both places, so the line-up cannot name a hero that the bag does not hold. Keeping the ids in a shared vector would also work, but it would add mutable file-level state for a one-line rule.

With the argument at 1, the helper passes a line-up holding only id 1, while the present code always passes ids 1 to 6. With the argument at 6 it passes ids 1 to 6 in the same order as today, so the full case measures the same work. The bag holds all six heroes at every size. Finding a hero by id therefore always searches the same bag, and the line-up length is what changes between runs.

The baseline has to follow, or the comparison would mean nothing below six. Its hero loop now stops at the count that the helper returns, and because it indexes kHeroes from 0, it covers the kinds of the same first heroes that stand in the line-up. By its comment, one hero takes four rows, six rune rows, six item rows and six item level rows per pass, which is 22 look-ups. Two passes over six heroes make 264 look-ups, which is the present amount and stays the amount at size 6. At size 1 the baseline makes 44.

Both functions also call SetItemsProcessed with the iterations times the hero count, so the library prints heroes per second. If a call had no fixed cost, that rate would be about the same at every size; a rate that climbs with the size points to a fixed part. I leave out the empty line-up, because it has no per-hero rate and no baseline work to compare with. Sizes above 6 are not registered, which keeps the index into kHeroes in range.

The visible side effect is the names. A filter on the plain text BM_TeamPower still matches and now selects six runs, but an exact match on the old name no longer finds anything, and a full run takes longer with twelve measurements instead of two. There is no pass or fail check to write for a benchmark. What is worth verifying is that all twelve names appear and that the baseline time grows roughly in proportion to the size.

@@ -1,6 +1,7 @@
 // The line-up's power as the player bar asks for it on every base-value change:
-// six heroes, each wearing six items and six runes, against the table look-ups
-// the same work needs, done alone.
+// one to six heroes, each wearing six items and six runes, against the table
+// look-ups the same work needs, done alone. Both run for every line-up size, so
+// that the cost of one more hero can be told from the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,8 +41,15 @@
     Table_Manager::sharedDirector()->loadPackBytes(pack.data(), pack.size());
 }
 
+// This-id of the player's hero of kind kHeroes[h].
+uint64_t heroThisid(int h)
+{
+    return uint64_t(h) + 1;
+}
+
 // Six heroes of level 10, star 2, soul 1, each wearing six items of level 5
-// and six runes of star 2, all in the line-up.
+// and six runes of star 2, all in the bags. Built once; the line-up is left to
+// lineUpFromArg.
 void buildPlayer()
 {
     static bool built = false;
@@ -51,11 +59,10 @@
     loadSampleTables();
     config::massiveconfig().herosoul.fightnum = Dod::VarType(15);
     MainCharacter* me = MainCharacter::instance();
-    std::vector<uint64_t> lineUp;
     uint64_t next = 1000;
     for (int h = 0; h < 6; ++h) {
         msg::heroinfo hero;
-        hero.set_qwthisid(h + 1);
+        hero.set_qwthisid(heroThisid(h));
         hero.set_dwbaseid(kHeroes[h]);
         hero.set_level(10);
         hero.set_star(2);
@@ -82,31 +89,46 @@
             hero.add_fuwen()->set_thisid(rune.qwthisid());
         }
         me->add_card(hero);
-        lineUp.push_back(hero.qwthisid());
     }
-    me->set_battlecards(lineUp);
 }
 
+// Puts the player's first heroes in the line-up, as many as the benchmark's
+// argument says (1 to 6), and returns their number. The others stay in the bag,
+// so the bag is the same at every size. Set anew on each call: the runs share
+// one player and may come in any order.
+int lineUpFromArg(const benchmark::State& state)
+{
+    buildPlayer();
+    const int heroes = int(state.range(0));
+    std::vector<uint64_t> lineUp;
+    for (int h = 0; h < heroes; ++h)
+        lineUp.push_back(heroThisid(h));
+    MainCharacter::instance()->set_battlecards(lineUp);
+    return heroes;
+}
+
+// Items processed are heroes, here and below.
 void BM_TeamPower(benchmark::State& state)
 {
-    buildPlayer();
+    const int heroes = lineUpFromArg(state);
     propertymanager* pm = propertymanager::instance();
     for (auto _ : state)
         benchmark::DoNotOptimize(pm->getTeamPower());
+    state.SetItemsProcessed(state.iterations() * heroes);
 }
-BENCHMARK(BM_TeamPower);
+BENCHMARK(BM_TeamPower)->ArgName("heroes")->DenseRange(1, 6);
 
-// The rows getTeamPower reads, looked up directly: per hero for attack and for
-// defence its row, level, quality and soul rows; per rune and per item its
-// item row; per item its level row.
+// The rows getTeamPower reads for the same line-up, looked up directly: per
+// hero for attack and for defence its row, level, quality and soul rows; per
+// rune and per item its item row; per item its level row.
 void BM_TableLookupsAlone(benchmark::State& state)
 {
-    buildPlayer();
+    const int heroes = lineUpFromArg(state);
     const Table_Manager* t = Table_Manager::sharedDirector();
     for (auto _ : state) {
         uintptr_t sum = 0;
         for (int pass = 0; pass < 2; ++pass) {
-            for (int h = 0; h < 6; ++h) {
+            for (int h = 0; h < heroes; ++h) {
                 const Table_heroInfo* row = t->getTable_heroInfo(int(kHeroes[h]));
                 sum += uintptr_t(row) + uintptr_t(t->getTable_upgrateExp(10)) +
                        uintptr_t(t->getTable_qualityInfo(row->quality)) +
@@ -120,7 +142,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * heroes);
 }
-BENCHMARK(BM_TableLookupsAlone);
+BENCHMARK(BM_TableLookupsAlone)->ArgName("heroes")->DenseRange(1, 6);
 
 } // namespace
